FROM clauses may put parentheses around a join, as in FROM guests g LEFT JOIN (rooms r JOIN floors f ON f.id = r.floor) ON r.id = g.room. Today the tables inside such parentheses are silently missed, so the caller is told that the statement reads from guests alone.

Please report the tables inside a parenthesised join too, with their aliases and in the order they are written, including when such parentheses are nested. Subqueries, join conditions and column lists should still contribute no tables, and neither should a parenthesised join that is given a name of its own.

FromClauseTables walks the tokens that follow the first top-level FROM and skips any token whose depth is greater than 0. When it meets an opening parenthesis, it sets expect_table to false and carries on. That is right for a subquery, for the column list after USING and for a bracketed condition after ON. It is wrong for a parenthesis that only groups a join, because the tables inside it belong to the statement just as much as the ones outside.

The statement SELECT * FROM guests g LEFT JOIN (rooms r JOIN floors f ON f.id = r.floor) ON r.id = g.room shows the gap. The present walk records guests with alias g, and JOIN then makes a table expected. The parenthesis clears that expectation, and everything up to the closing one has depth 1 and is skipped. The result is one entry, although r and f are names that the select list can use. The dataset code calls this function with its SQL and keeps the returned vector, so it probably treats such a statement as reading from a single table.

The walk therefore needs a current depth instead of a fixed 0. I keep it in a local called level. Tokens deeper than level are skipped, as tokens deeper than 0 are now. An opening parenthesis that groups a join raises level to the depth of its contents, and expect_table stays true because a table should come next. Tokenize stores both parentheses with the outer depth, so the closing one is the first token whose depth is below level. At that point level drops back and no table is expected until the next comma or join word.

I considered a recursive function that reads one parenthesised range and appends to the result. It would need to pass the token index back and to tell the end of a group from the end of the whole clause. The depth is already on every token, so one integer in the existing loop does the same work. Nested groups need nothing extra, because each one raises level by one and its closing parenthesis lowers it again.

The harder part is deciding which parentheses are groups. Checking only whether the next token is SELECT is not enough. In FROM ((SELECT 1) UNION (SELECT 2)) u, guests g, the outer parenthesis is followed by another parenthesis. If the walk entered it, UNION would look like the end of the whole clause and guests would be lost, although the present code finds it. So IsJoinGroup scans the tokens directly inside the parenthesis and answers no if it finds SELECT, VALUES or a word that ends a FROM clause. Deeper tokens do not count, so ((SELECT 1) s JOIN rooms r ON r.id = 1) is still a group, and rooms is found in it.

The position of the parenthesis matters as well, because LEFT and RIGHT are join words and also common string functions. Take FROM guests g JOIN rooms r ON LEFT(g.code, 2) = r.wing. The walk sees LEFT in the condition and sets expect_table to true, and today the following parenthesis immediately sets it back to false. If an expected table were the only requirement, code would now be reported as a table. CanPrecedeGroup therefore accepts a group only directly after FROM, JOIN, a comma or another opening parenthesis. For this statement the result stays guests as g and rooms as r.

The check on expect_table is still needed beside that one. A condition such as ON g.room IS DISTINCT FROM (r.id) has a parenthesis right after the word FROM, but ON has already cleared the expectation. Requiring both keeps the condition out of the result. Any parenthesis that fails the test falls through to the existing branch, which behaves as before, and the comment there now speaks of any other opening parenthesis.

Some databases let a parenthesised join carry a name, as in (guests g JOIN rooms r ON r.id = g.room) AS j. That name generally hides g and r from the rest of the statement, so reporting them as usable aliases would mislead the caller. IsJoinGroup looks at the token after the closing parenthesis and rejects the group if that token reads as an alias. AS itself passes that test, so the forms with and without AS need no separate handling. A named group is then passed over, exactly as it is now.

The question of whether a word is an alias is already answered inline, after each table name. I move that condition into IsAlias so that tables and groups use one rule. It needs the two keyword lists, and the group scan needs one of them too, so the lists move out of FromClauseTables into IsEndWord and IsJoinWord. Their contents do not change, and each list remains a function-local static. The rule is as broad as before: a word outside the lists, such as FOR in FOR UPDATE, counts as an alias. A group directly followed by such a word is therefore still passed over.

An incomplete statement deserves a decision as well. For FROM (guests g JOIN the parenthesis never closes, so the scan runs off the end and returns false. The result is then empty, as it is today. I prefer that to guessing, because without the closing parenthesis neither a later SELECT nor a name for the group can be ruled out.

Two comments become false and need mending. The one at the top of the source says that only depth-0 tokens are walked, and the one in Tokenize says that the walk sees both parentheses at depth 0. The second states the property that the closing test relies on, so it should describe the general case. The function's signature and the FromTable type stay as they are, and callers notice only the additional entries.

Tests should pin down the first example, which must give guests as g, rooms as r and floors as f in that order. A doubly nested join and a comma list such as LEFT JOIN (rooms r, floors f) ON should also yield their tables. The cases that must not change are the UNION example, which gives only guests as g, the LEFT( condition, a named group and an unclosed parenthesis. One more case should place a plain table after a closed group, since that shows level returning to 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the tables named in a statement's FROM clause. Tokenize splits the text into words, quoted
  * names and single punctuation marks, each tagged with its parenthesis depth. FromClauseTables
- * walks the depth-0 tokens after the first top-level FROM. It takes a word as a table when a comma
- * or join word has made one expected, and stops at a clause keyword or semicolon.
+ * walks the tokens after the first top-level FROM, both at depth 0 and inside parentheses that only
+ * group a join; subqueries, conditions and column lists are passed over. It takes a word as a table
+ * when a comma or join word has made one expected, and stops at a clause keyword or semicolon.
  */
 #include "data/from_clause.h"
 
@@ -53,7 +54,7 @@
             out.push_back({sql.mid(b, i - b), true, depth});
         } else {
             // Both parentheses carry the outer depth: ')' lowers it before being stored and '('
-            // raises it after, so the walk below sees them at depth 0.
+            // raises it after, so the walk below sees them at the depth of the text around them.
             if (c == ')')
                 --depth;
             out.push_back({QString(c), false, depth});
@@ -75,31 +76,84 @@
     return t.word && words.contains(t.text, Qt::CaseInsensitive);
 }
 
+// Words that end a FROM clause.
+bool IsEndWord(const Token& t)
+{
+    static const QStringList words = {"WHERE", "GROUP",  "ORDER",  "HAVING",   "LIMIT",
+                                      "UNION", "WINDOW", "EXCEPT", "INTERSECT"};
+    return IsAnyOf(t, words);
+}
+
+bool IsJoinWord(const Token& t)
+{
+    static const QStringList words = {"JOIN", "INNER", "LEFT",  "RIGHT",
+                                      "FULL", "OUTER", "CROSS", "NATURAL"};
+    return IsAnyOf(t, words);
+}
+
+// Whether a token right after a table or a closing parenthesis names it, rather than starting a
+// clause or join.
+bool IsAlias(const Token& t)
+{
+    return t.word && !IsEndWord(t) && !IsJoinWord(t) && !Is(t, "ON") && !Is(t, "USING");
+}
+
+// Whether a parenthesis right after this token may group a join. LEFT and RIGHT are left out, since
+// LEFT( in a condition is a function call.
+bool CanPrecedeGroup(const Token& t)
+{
+    return Is(t, "FROM") || Is(t, "JOIN") || t.text == "," || t.text == "(";
+}
+
+// Whether the parenthesis at t[open] only groups a join, as in FROM (guests g JOIN rooms r ON ...).
+// It does not when it holds a subquery or is never closed.
+bool IsJoinGroup(const std::vector<Token>& t, size_t open)
+{
+    const int inner = t[open].depth + 1;
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i].depth > inner)
+            continue;
+        // This is the closing parenthesis. A name after it hides the names inside, so a named
+        // group is passed over like a subquery.
+        if (t[i].depth < inner)
+            return i + 1 == t.size() || !IsAlias(t[i + 1]);
+        if (Is(t[i], "SELECT") || Is(t[i], "VALUES") || IsEndWord(t[i]))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<FromTable> FromClauseTables(const QString& sql)
 {
-    static const QStringList end_words = {"WHERE", "GROUP",  "ORDER",  "HAVING",   "LIMIT",
-                                          "UNION", "WINDOW", "EXCEPT", "INTERSECT"};
-    static const QStringList join_words = {"JOIN", "INNER", "LEFT",  "RIGHT",
-                                           "FULL", "OUTER", "CROSS", "NATURAL"};
     const std::vector<Token> t = Tokenize(sql);
     size_t i = 0;
     while (i < t.size() && !(t[i].depth == 0 && Is(t[i], "FROM")))
         ++i;
     std::vector<FromTable> out;
     bool expect_table = true;
+    int level = 0; // depth being read, above 0 inside a join group
     for (++i; i < t.size(); ++i) {
         const Token& k = t[i];
-        if (k.depth > 0)
+        if (k.depth > level)
             continue;
-        if (IsAnyOf(k, end_words) || k.text == ";")
+        if (level > 0 && k.depth < level) { // the ')' of a join group
+            level = k.depth;
+            expect_table = false;
+            continue;
+        }
+        if (IsEndWord(k) || k.text == ";")
             break;
-        if (k.text == "," || IsAnyOf(k, join_words)) {
+        if (k.text == "," || IsJoinWord(k)) {
             expect_table = true;
+        } else if (k.text == "(" && expect_table && CanPrecedeGroup(t[i - 1]) &&
+                   IsJoinGroup(t, i)) {
+            // A table is still expected, now as the first word of the group.
+            level = k.depth + 1;
         } else if (Is(k, "ON") || Is(k, "USING") || k.text == "(") {
-            // After ON, USING or an opening parenthesis, the words are conditions or column lists,
-            // not tables, until the next comma or join word.
+            // After ON, USING or any other opening parenthesis, the words are conditions, column
+            // lists or subqueries, not tables, until the next comma or join word.
             expect_table = false;
         } else if (expect_table && k.word) {
             FromTable ft{k.text, k.text};
@@ -113,8 +167,7 @@
                 ++i;
             // The next word is an alias unless it starts a clause or join, so in FROM guests g
             // JOIN rooms r ON ..., g and r become aliases.
-            if (i + 1 < t.size() && t[i + 1].word && !IsAnyOf(t[i + 1], end_words) &&
-                !IsAnyOf(t[i + 1], join_words) && !Is(t[i + 1], "ON") && !Is(t[i + 1], "USING"))
+            if (i + 1 < t.size() && IsAlias(t[i + 1]))
                 ft.alias = t[++i].text;
             out.push_back(ft);
             expect_table = false;
